When a lock-wait test stops early at a failed assertion, it leaves the main frame source pointing at a destroyed widget, and a lock wait whose dialog still exists keeps running. Later tests should not inherit either, so that one failure does not cause others.

LockWaitTest::TearDown resets only the timing functions and AlarmCheckEnabled. The main frame source is cleared by the last statement of the test that installs it, and the wait is ended by an EndLockWaitWindow call in the test body. Both depend on the body running to its end. A failed ASSERT_ macro returns from the body at once, so that cleanup is skipped. The installed lambda captures the local QWidget frame by reference, so after such a return GetMainFrameWindow would build a handle from the address of a destroyed widget.

GoogleTest runs TearDown after a fatal failure too, so the cleanup belongs there. Moving the clearing alone is not enough, because the local frame is destroyed before TearDown runs. The source therefore captures an HWND by value. WindowHandle holds a QPointer, so it answers null once the widget is gone, and the reference to the local disappears. I prefer this to a scope guard in the one test, since the fixture already resets its other global state in TearDown.

I call EndLockWaitWindow only when GetLockWaitDialog returns a window, because the header does not say what ending a wait does when none is running. This leaves one limit: a wait whose dialog could not be created, or was destroyed with its owner, is not ended here. The order matters as well. The wait ends while its timing functions are still installed, and AlarmCheckEnabled is set to true last, because ending a wait restores the alarm check itself.

Suppose a body returns early with the source installed. Today the lambda still refers to the dead frame when the next test starts. With the new capture it answers a null handle as soon as the frame is destroyed, and TearDown then removes it. If a wait and its dialog are left over, today's TearDown leaves both, whereas the new one ends the wait. In a passing run the wait has already ended, so the dialog check is false, and the expectations on frame.isEnabled() stay as they are. No new case is needed, as only a deliberately failing test would reach the early-return path.

@@ -29,9 +29,13 @@
 
 class LockWaitTest : public FieldsTest {
  protected:
-  // The timing functions capture this fixture and the alarm flag is global, so both are reset
-  // before the next test can meet them.
+  // A failed ASSERT leaves a test body early, so what a test sets for the whole program is put
+  // back here, before the next test can meet it. The wait ends first, while the timing functions,
+  // which capture this fixture, are still in place; the alarm flag comes last, because the end of
+  // a wait writes it too.
   void TearDown() override {
+    if (GetLockWaitDialog()) EndLockWaitWindow();
+    SetMainFrameWindowSource(nullptr);
     SetLockWaitTiming({});
     AlarmCheckEnabled = true;
     FieldsTest::TearDown();
@@ -84,7 +88,9 @@
 TEST_F(LockWaitTest, TheMainWindowTakesNoClicksWhileAWaitLasts) {
   QWidget frame;
   frame.show();
-  SetMainFrameWindowSource([&frame] { return HWND(&frame); });
+  // The handle is a weak reference: it answers null once the local frame is destroyed, which
+  // happens before TearDown clears the source.
+  SetMainFrameWindowSource([window = HWND(&frame)] { return window; });
   // The screen being set up is the window in front, and the wait's owner.
   QWidget screen(&frame, Qt::Dialog);
   screen.show();
@@ -100,8 +106,6 @@
   EXPECT_FALSE(frame.isEnabled());
   EndLockWaitWindow();
   EXPECT_TRUE(frame.isEnabled());
-  // The source refers to the local frame, so it must be cleared before the frame is destroyed.
-  SetMainFrameWindowSource(nullptr);
 }
 
 TEST_F(LockWaitTest, OpeningAFileUsesTheFileWordingAndCloseDoesNotEndTheWait) {
